When an import cannot update the list file and the picture it has just created cannot be deleted either, the message does not mention the stray picture. The user should be told which file is still in the catalogue and why, so they can delete it.

When `append_part_name` fails, the picture of the row is already on disk. If the file was not there before, the code calls `fs::remove(picture_file, ec)`, because a picture that no list names is only clutter. The error code is then ignored: `fail(s)` builds its text from the status, `part_text` and `before_text`, whether or not the removal worked. The two failures can easily come together. A catalogue folder that loses its write permission, or a network share that drops out, can block both the list rewrite and the deletion. The user then reads about the list file and has no hint that an unlisted picture remains.

I want `fail` to take an optional further text, empty by default, which it puts after `before_text`. Any call that passes only a status keeps its present message. The alternative is to append to `result.message` after calling `fail`, but `fail` returns a copy of `result`, so the branch would have to ignore that copy and return `result` itself. Trying the removal again would not help against a lasting cause. The outcome stays `WriteFailed` and the imported count is unaffected, since the removal is only cleanup after the real failure.

The test has to be on `ec`, not on the return value of `fs::remove`. That function returns false without an error when the file is already gone, and then nothing is left to report. On success it clears `ec`, so an error from an earlier call cannot leak into the message. A picture that replaced an older one is not removed, so it gets no such line. For the reason I use `files::system_message`, which describes an operating-system error number.

Take a first row whose new picture is `Face/cut.gif`, where the list write fails and the deletion is denied. At present the message ends with `part_text` and ".", because `result.imported` is 0. With the change, one more line follows, on Linux probably: The picture "Face/cut.gif" was already written and could not be removed: Permission denied. If the deletion succeeds, the message is the same as now. A test should pin down both cases, though making the deletion fail after the picture has been written probably needs fault injection.

@@ -124,9 +124,10 @@
         // Taken before this row is written, so it speaks only of the rows finished earlier.
         const std::string before_text =
             result.imported == 0 ? "." : "; the parts imported before it stay in the catalogue.";
-        auto fail = [&](const Status& s) {
+        // `left_text` is a further line about what the failed row leaves behind, if anything.
+        auto fail = [&](const Status& s, const std::string& left_text = "") {
             result.outcome = ImportResult::Outcome::WriteFailed;
-            result.message = s.message() + ".\n" + part_text + before_text;
+            result.message = s.message() + ".\n" + part_text + before_text + left_text;
             return result;
         };
 
@@ -145,8 +146,17 @@
         if (Status s = append_part_name(catalogue, import_list_file(c), row.name); !s) {
             // A new picture that no list names would only be clutter, so it goes; a
             // picture that replaced an older one stays (the old one cannot come back).
-            if (!picture_existed) fs::remove(picture_file, ec);
-            return fail(s);
+            std::string left_text;
+            if (!picture_existed) {
+                fs::remove(picture_file, ec);
+                // What stopped the list file may stop the removal too; the user then has to
+                // delete the picture. A picture that is already gone sets no error.
+                if (ec)
+                    left_text = "\nThe picture \"" + shown_picture.string() +
+                                "\" was already written and could not be removed: " +
+                                files::system_message(ec.value()) + ".";
+            }
+            return fail(s, left_text);
         }
         ++result.imported;
     }
